The page encoding tests put files with accented and ideographic names into the folder, but no check looks for those names in the written page. A code page fault that hit only generated values could therefore pass.

Extend the tests so that these file names are found in the page of every encoding the queued test covers, both as written bytes and after reading the page back. Also cover the Shift_JIS spelling "x-sjis". Finally, show that the yen sign and the overline survive in Shift_JIS and windows-1252 pages, in the heading and in a listed file name.

The fixture's `SetUp` writes two files, "café.txt" and "資料.txt", and its comment says that the file table lists these names as generated values in every script. The checks in the queued test never look for them. They look for `kHeading`, which is part of the template, and for "Ann Archer" and "sample data", which are plain ASCII. The reason for creating the two files is therefore stated in a comment but never asserted.

That matters because template text and generated values probably reach the written page by different routes. The heading is parsed from the template's own bytes, while a file name comes from the file system as UTF-8 and is inserted during generation. A fault that spoiled only inserted values would leave the heading intact. The comparison of the queued page with the synchronous one would not notice either if both modes spoiled the name in the same way.

The most direct improvement is to assert on the names themselves. I move the two literals into one array, `kFileNames`, so that `SetUp` creates the files from the same list that the test later searches for. If someone adds a name in another script, it is created and checked without a second place to update.

I want two checks for each name. The first looks for `Encoded(name, encoding)` in the raw page, which pins the bytes. The second looks for the name in the text of the parsed page, which pins what a reader ends up with. The first alone would lean entirely on the same encoder that writes the page, and the second alone would accept a page that wrote every non-ASCII character as a reference, even where the code page has it.

Take windows-1252 as an example. "café.txt" must stand in the page with the single byte 0xE9, and "資料.txt" must stand there as "&#36039;&#26009;.txt", because that code page has no ideographs. Under Shift_JIS the roles swap: the accented letter becomes "&#233;" and the ideographs keep their double-byte form. Under the present lines a page that lost either name still passes, whereas with the new loop it fails under a trace that shows the encoding and the name.

Reading a page back currently happens inline in the queued test: decode by the declaration, take out the empty-paragraph markup, load the result and query the `h1`. A second test needs exactly these steps, so I move them into a `ReadBack` function that fills a small `PageReadBack` struct. The struct carries the declared encoding, the decoded markup, the heading text and the whole text, which is everything the assertions use.

`ReadBack` uses `ASSERT_TRUE` for the decoding and for the load, so it has to return `void` and fill an output parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks all survive the move: the declared name, the heading at the start of the first `h1`, and the two ASCII texts, which are still searched in the decoded markup and not in the resolved text.

The next gap is the spelling of the encoding. The loop covers "Shift_JIS" only, yet the document layer's contract names several spellings for that code page, "x-sjis" among them, and reads them all as code page 932. The contract says that Shift_JIS is written as it is read, and I take that to hold for the other spellings too. Adding "x-sjis" to the list runs every existing assertion on it, including the one that the page's declaration keeps the name as the template wrote it.

I considered adding every documented spelling and decided against it. Each entry costs two full generations, one at once and one queued, and the remaining spellings probably resolve through the same name lookup. One alias is enough to show that the lookup is applied on the whole way from template to page, and a test of the encoder itself would be the better place for the full set.

The yen sign and the overline deserve a test of their own. In Shift_JIS they could only be written as 0x5C and 0x7E, and those bytes are read back as the backslash and the tilde. The encoder promises to write both characters as references instead. Nothing in the queued test exercises this, since neither `kHeading` nor the two file names contain either character.

The new test uses the text "¥100‾" in two positions: at the start of the heading and as the name of a file, "¥100‾.txt". For "Shift_JIS" and "x-sjis" the file name must appear in the page as "&#165;100&#8254;.txt". If the promise were broken, the bytes would read "\100~.txt" and the page read back would show a backslash and a tilde, so both the byte check and the check on the text would fail.

I add windows-1252 as a contrast, because it has the yen sign but not the overline. The expected bytes there are 0xA5, then "100", then "&#8254;". This stops the test from being satisfied by an encoder that turns the yen sign into a reference everywhere. The expected strings are written out as literals and not computed through `Encoded`, so this test does not take its expectation from the function it is meant to check.

To place that text in the heading, `DemoTemplateIn` needs to accept it. I give it a third parameter that defaults to `kHeading`, so the existing two-argument calls keep building the same template bytes. The alternative, adding the two characters to `kHeading`, would be shorter, but a failure would then no longer say which property broke, and the contrast between code pages would be hidden in a computed value.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a yen sign directly followed by "100" would swallow the digits. The literals are therefore split after the yen sign. I also leave spaces out of the file name, so that the check does not depend on how the page treats white space. The new test generates through the queue only, because the existing test already compares the two modes and `ReadBack` is used there on the queued page.

@@ -50,9 +50,10 @@
   return bytes;
 }
 
-// The demo template declaring `charset` in its meta tag, with kHeading in its heading, written in
-// `encoding` (the declared code page unless the test says otherwise).
-std::string DemoTemplateIn(const std::string& charset, const std::string& encoding) {
+// The demo template declaring `charset` in its meta tag, with `words` at the start of its heading,
+// written in `encoding` (the declared code page unless the test says otherwise).
+std::string DemoTemplateIn(const std::string& charset, const std::string& encoding,
+                           const std::string& words = kHeading) {
   std::string text = DemoTemplateAsUtf8();
   const std::string meta = "charset=windows-1252";
   const size_t at = text.find(meta);
@@ -60,7 +61,7 @@
   text.replace(at, meta.size(), "charset=" + charset);
   const size_t heading = text.find("<h1>Folder ");
   EXPECT_NE(heading, std::string::npos);
-  text.insert(heading + 4, std::string(kHeading) + " ");
+  text.insert(heading + 4, words + " ");
   return Encoded(text, encoding);
 }
 
@@ -72,14 +73,40 @@
   return std::regex_replace(page, kDate, "<date>");
 }
 
+// Names of files in the documented folder, in scripts that no single- or double-byte code page
+// below has to cover whole: the file table lists them as generated values.
+const char* const kFileNames[] = {"caf\xC3\xA9.txt", "\xE8\xB3\x87\xE6\x96\x99.txt"};
+
+// What a reader gets from the bytes of a written page.
+struct PageReadBack {
+  std::string declared;  // the encoding that the XML declaration names, as written
+  std::string markup;    // the decoded page without its empty-paragraph markup
+  std::string heading;   // the text of the first h1, references resolved
+  std::string text;      // the text of the whole page, references resolved
+};
+
+// Reads a page back as a browser reads it: decoded by its declaration, references resolved.
+void ReadBack(const std::string& bytes, PageReadBack& page) {
+  std::string& markup = page.markup;
+  platform::DomParseError error;
+  ASSERT_TRUE(platform::DecodeXmlBytes(bytes, markup, page.declared, error)) << error.reason;
+  const std::string empty = "<![if !supportEmptyParas]>&nbsp;<![endif]>";
+  for (size_t at = markup.find(empty); at != std::string::npos; at = markup.find(empty, at)) {
+    markup.erase(at, empty.size());
+  }
+  auto document = platform::DomDocument::Create();
+  ASSERT_TRUE(document->loadXML(markup)) << document->parseError().reason;
+  const platform::DomNode root = document->documentElement();
+  page.heading = root.selectSingleNode("body//h1").text();
+  page.text = root.text();
+}
+
 class PageEncodingTest : public test_support::DocumentRequestTest {
  protected:
   void SetUp() override {
     DocumentRequestTest::SetUp();
     fs::copy(XMLAGENT_SOURCE_DIR "/sample/data", data_, fs::copy_options::recursive);
-    // Generated values in every script: the file table lists these names.
-    WriteFile(data_ / "caf\xC3\xA9.txt", "x");
-    WriteFile(data_ / "\xE8\xB3\x87\xE6\x96\x99.txt", "x");
+    for (const char* name : kFileNames) WriteFile(data_ / name, "x");
   }
 
   // Generates the document from the template bytes through init, generate and close with this
@@ -101,7 +128,8 @@
 TEST_F(PageEncodingTest, QueuedPageIsTheSynchronousPageInEveryDeclaredEncoding) {
   // Shift_JIS reads byte 0x5C as the backslash, as Windows does, so the "\x2E" escapes in the
   // template's command texts match there as in the other code pages.
-  for (const char* encoding : {"windows-1252", "utf-8", "Shift_JIS", "GBK"}) {
+  // "x-sjis" is another name of that code page; the page keeps the name that its template uses.
+  for (const char* encoding : {"windows-1252", "utf-8", "Shift_JIS", "x-sjis", "GBK"}) {
     SCOPED_TRACE(encoding);
     const std::string templateBytes = DemoTemplateIn(encoding, encoding);
     ASSERT_EQ(Generate(templateBytes, "0"), 1);
@@ -114,23 +142,49 @@
               0u)
         << queued.substr(0, 60);
     EXPECT_NE(queued.find(Encoded(kHeading, encoding)), std::string::npos);
-    // Read back as a browser reads it: decoded by its declaration, references resolved.
-    std::string text;
-    std::string declared;
-    platform::DomParseError error;
-    ASSERT_TRUE(platform::DecodeXmlBytes(queued, text, declared, error)) << error.reason;
-    EXPECT_EQ(declared, encoding);
-    const std::string markup = "<![if !supportEmptyParas]>&nbsp;<![endif]>";
-    for (size_t at = text.find(markup); at != std::string::npos; at = text.find(markup, at)) {
-      text.erase(at, markup.size());
+    PageReadBack page;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(queued, page));
+    EXPECT_EQ(page.declared, encoding);
+    EXPECT_EQ(page.heading.rfind(kHeading, 0), 0u) << page.heading;
+    // Generated values: written in the page's code page, and whole again for its reader.
+    for (const char* name : kFileNames) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(queued.find(Encoded(name, encoding)), std::string::npos);
+      EXPECT_NE(page.text.find(name), std::string::npos);
     }
-    auto page = platform::DomDocument::Create();
-    ASSERT_TRUE(page->loadXML(text)) << page->parseError().reason;
-    EXPECT_EQ(page->documentElement().selectSingleNode("body//h1").text().rfind(kHeading, 0), 0u);
     // What the commands that name their files through escapes show: the record list of
     // "team.csv" and the formatted text of "about.htm".
-    EXPECT_NE(text.find("Ann Archer"), std::string::npos);
-    EXPECT_NE(text.find("sample data"), std::string::npos);
+    EXPECT_NE(page.markup.find("Ann Archer"), std::string::npos);
+    EXPECT_NE(page.markup.find("sample data"), std::string::npos);
+  }
+}
+
+// Shift_JIS could write the yen sign and the overline only as the bytes that are read back as the
+// backslash and the tilde: there they are references, in template text and generated values.
+TEST_F(PageEncodingTest, YenSignAndOverlineStayThemselves) {
+  // Literals are split after the yen sign: its escape would take the digits that follow.
+  const std::string words =
+      "\xC2\xA5"
+      "100\xE2\x80\xBE";
+  WriteFile(data_ / (words + ".txt"), "x");
+  const struct {
+    const char* encoding;
+    std::string written;
+  } cases[] = {{"Shift_JIS", "&#165;100&#8254;"},
+               {"x-sjis", "&#165;100&#8254;"},
+               // This one has the yen sign and lacks the overline.
+               {"windows-1252",
+                "\xA5"
+                "100&#8254;"}};
+  for (const auto& [encoding, written] : cases) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(Generate(DemoTemplateIn(encoding, encoding, words), "8000"), 1);
+    const std::string bytes = ReadFile(document_);
+    EXPECT_NE(bytes.find(written + ".txt"), std::string::npos);
+    PageReadBack page;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, page));
+    EXPECT_EQ(page.heading.rfind(words, 0), 0u) << page.heading;
+    EXPECT_NE(page.text.find(words + ".txt"), std::string::npos);
   }
 }
 
